The ArgumentSlots test passes on results that it is meant to reject. Its check of the slot types stops at the first empty slot, so types left over from an earlier call in later slots go unnoticed. The row with twelve arguments compares types only, and these are the same whichever ten arguments were kept. The test should fail when any of the ten slots has a wrong type, when a list with extra, empty, unknown or undeclared arguments puts integers in the wrong slots, and when a slot past the final six-argument list does not read as 0.

The table in ArgumentSlots runs each argument list through ParseArgs and compares two things: the types found in g_anArgType and the number of boxes added. The types are collected by a loop whose condition is `i < kArgSlots && g_anArgType[i]`, so it ends at the first type of 0. Whatever stands in the slots behind that one is never read. The comment above the loop nevertheless says that the two-argument row after the full ones shows that ParseArgs clears the slots left from the call before.

That claim is only partly true. Suppose ParseArgs cleared just the one slot after the last argument. After the twelve-argument row, "(1,,2)" would then leave '%' in slots 0 and 1, 0 in slot 2, and stale '%' words in slots 3 to 9. The present loop collects {'%', '%'}, which equals the expected list, and the row passes. If all ten words are compared with the expected types padded with 0, the same state gives seven mismatches and the row fails.

The second weakness is in the table itself. For the list of numbers from 1 to 12 the row expects ten '%' types and one box. If the arguments 11 and 12 wrapped round into slots 0 and 1, or if the last ten numbers were kept instead of the first ten, the types would still be ten '%' words. With the values also checked, slot 0 must read 1, slot 1 must read 2 and slot 9 must read 10. A wrap gives 11 in slot 0, and keeping the last ten gives 3 there, so both are caught. An argument that overwrote the last slot would show up in slot 9.

I give each row a short list of slot and value pairs instead of one value per argument. The lists mix texts, reals and integers, and a flat list of integers would need placeholders for the slots of the other types. Pairs also let a row name only the slots that matter to its point. In "(1,,2)" that is mainly slot 1 holding 2, which shows that the empty argument took no slot. In "(1,UNKNOWN,2)" it is slot 0 holding 1, while the padded types show that slot 1 stayed empty.

For "(%missing,2)" I check only that slot 1 reads 2. The table's comment says that an undeclared variable fills its slot but not which value it leaves there, so I do not want to fix that value by a guess. The quoted row gets its integer in slot 1 checked in the same way. The row of mixed types needs just a few integers, because a very similar list is read slot by slot, texts and real included, after the loop.

For the types I considered keeping the collecting loop and adding a second one over the remaining slots. Padding the expected list to kArgSlots with `resize` is simpler, since the added elements are 0, and the type word of a slot that got no argument is documented as 0. A single comparison then covers the filled and the empty slots, and a failure prints all ten words next to the argument list.

The check at the end of the test has the same kind of limit. It reads slot 6 after a list of six arguments and expects 0, but slots 7, 8 and 9 were filled by the full lists too and are not looked at. I let it run from slot 6 to the last slot and report the slot number on failure. This also makes its comment, which speaks of any slot that no argument filled, hold for the whole of that list.

Nothing in the engine has to change, and the existing expectations on types and box counts all stay. The one thing I rely on is that ParseArgs resets all the slots on each call and not only the next free one. The documented meaning of the type words and the present comment both say so, and the sharper comparison is what pins it down from now on.

@@ -131,31 +131,45 @@
   struct Case {
     std::string args;
     std::vector<int32_t> types;
+    struct IntSlot {
+      int slot;
+      int32_t value;
+    };
+    // Integer slots whose values are read as well, since the types alone do not tell which
+    // arguments were kept.
+    std::vector<IntSlot> ints;
     size_t boxes;
   };
   // There are ten slots: with twelve arguments the first ten are kept and one box is shown. An
   // empty argument takes no slot. An unknown word ends the reading, so the 2 after UNKNOWN is
   // lost, while an undeclared variable still fills its slot and the reading goes on.
   const std::vector<Case> cases = {
-      {"(1,2,3,4,5,6,7,8,9,10)", {'%', '%', '%', '%', '%', '%', '%', '%', '%', '%'}, 0},
-      {"(1,2,3,4,5,6,7,8,9,10,11,12)", {'%', '%', '%', '%', '%', '%', '%', '%', '%', '%'}, 1},
-      {"(1,,2)", {'%', '%'}, 0},
-      {"($s,%n,1.5,\"q\",SIZE,-3)", {'$', '%', '!', '$', '%', '%'}, 0},
-      {"('r\",1)", {'$', '%'}, 0},
-      {"(1,UNKNOWN,2)", {'%'}, 1},
-      {"(%missing,2)", {'%', '%'}, 1},
-      {"", {}, 0},
+      {"(1,2,3,4,5,6,7,8,9,10)", {'%', '%', '%', '%', '%', '%', '%', '%', '%', '%'},
+       {{0, 1}, {1, 2}, {9, 10}}, 0},
+      {"(1,2,3,4,5,6,7,8,9,10,11,12)", {'%', '%', '%', '%', '%', '%', '%', '%', '%', '%'},
+       {{0, 1}, {1, 2}, {9, 10}}, 1},
+      {"(1,,2)", {'%', '%'}, {{0, 1}, {1, 2}}, 0},
+      {"($s,%n,1.5,\"q\",SIZE,-3)", {'$', '%', '!', '$', '%', '%'}, {{1, 9}, {5, -3}}, 0},
+      {"('r\",1)", {'$', '%'}, {{1, 1}}, 0},
+      {"(1,UNKNOWN,2)", {'%'}, {{0, 1}}, 1},
+      {"(%missing,2)", {'%', '%'}, {{1, 2}}, 1},
+      {"", {}, {}, 0},
   };
   for (const Case& c : cases) {
     // The rows share one log, so each is judged by the number of boxes it adds.
     size_t before = Boxes().size();
     const char* p = c.args.c_str();
     ParseArgs(p);
-    std::vector<int32_t> types;
-    // A type of 0 ends the list. The two-argument row after the full ones therefore also shows
-    // that ParseArgs clears the slots left from the call before.
-    for (int i = 0; i < kArgSlots && g_anArgType[i]; ++i) types.push_back(g_anArgType[i]);
-    EXPECT_EQ(types, c.types) << c.args;
+    // All ten slots are compared, and one that got no argument must have the type 0. The
+    // two-argument row after the full ones therefore also shows that ParseArgs clears every slot
+    // left from the call before, not only the next one.
+    std::vector<int32_t> want = c.types;
+    want.resize(kArgSlots);
+    const std::vector<int32_t> types(g_anArgType, g_anArgType + kArgSlots);
+    EXPECT_EQ(types, want) << c.args;
+    for (const Case::IntSlot& s : c.ints) {
+      EXPECT_EQ(ArgInt(s.slot), s.value) << c.args << " slot " << s.slot;
+    }
     EXPECT_EQ(Boxes().size() - before, c.boxes) << c.args;
   }
   std::string a = "($s,%n,1.5,\"a\\\"b\",SIZE,-3)";
@@ -167,8 +181,9 @@
   EXPECT_STREQ(ArgText(3), "a\"b");
   EXPECT_EQ(ArgInt(4), 1);
   EXPECT_EQ(ArgInt(5), -3);
-  // A slot that no argument filled reads as 0.
-  EXPECT_EQ(ArgInt(6), 0);
+  // A slot that no argument filled reads as 0, up to the last one, although the full lists above
+  // had filled them all.
+  for (int i = 6; i < kArgSlots; ++i) EXPECT_EQ(ArgInt(i), 0) << "slot " << i;
 }
 
 TEST_F(ExprTest, CommandWordsAndTheirSideFlags) {
